When the live tuning panel starts, a stored setting that exists but does not hold a usable number is not treated like a missing one. Unreadable text in an iteration count or a threshold silently becomes 0, and a stored "nan" or "inf" is accepted as a threshold. Each such entry should fall back to its own default, and the other stored values should be kept. The key names are also spelled separately for reading and for writing, so the two can drift apart; they should have one source. Existing keys, stored types and valid values must keep working unchanged.

The panel keeps four values between starts: two iteration counts and two thresholds. The constructor reads them from QSettings into a ParametrosSegmentacion, and save() writes them back. Each side spells the four keys itself, by joining kGroup with a literal. The comment in save() already admits the weakness: a key renamed in one place only falls back to its default at the next start, and nothing reports the mismatch.

The reading side has a second problem, which matters more to the user. Each value is fetched with settings.value(key, default) and then converted with toInt() or toFloat(). The default passed to value() is used only when the key is absent. If the key is present but its content is not a number, the conversion fails and returns 0, and nobody looks at the success flag that QVariant offers.

Zero is a bad failure value here, because it looks legitimate. Zero iterations is a count the panel can hold, and 0 is an ordinary threshold, so the user sees a panel that seems properly configured but segments differently from what was chosen. The defaults in ParametrosSegmentacion are 50 iterations and 0.2f for the thresholds, so a damaged entry ends up far from the value a first start would give.

As an example, take a settings file where LiveTuning/GrowIterations holds the text "fifty", JoinIterations holds 30, GrowThreshold holds 0.35 and JoinThreshold holds 0.2. Under the present lines, iteracionesCrecReg becomes 0 and the other three load correctly. What I want is 50, 30, 0.35 and 0.2: the damaged entry takes its default, and the three good entries survive.

Thresholds have one more case. Qt's text conversion to floating point accepts "nan" and "inf" as numbers, so a success flag alone does not reject them. ThresholdBox is documented as taking any finite number, so neither value belongs in it. sliderPosition() also passes the threshold to std::lround, whose result is unspecified for a NaN. With JoinThreshold stored as "nan", the present lines put a NaN into umbralJuntarReg. With the new reading, the conversion succeeds, std::isfinite rejects the result, and the field stays at 0.2f.

The smallest remedy would be to add a flag check to each of the four reads in the constructor. That would fix the zeros, but it would repeat the same check four times and leave the keys spelled in two functions. Both weaknesses come from the same cause, which is that the stored form of the parameters is not described in any single place. I would rather describe it once and let both directions use that description.

The description is a small table. Each entry pairs a full key with a pointer to the member of ParametrosSegmentacion that it fills. There are two arrays, one for the int fields and one for the float fields, because the two types are converted and stored differently. A single array would need a variant or a type tag and would make both loops harder to read. With the member pointers, a key and its field stand on the same line, so a swapped pair is easy to notice.

The full keys now stand in the table, so kGroup has no remaining purpose and goes away. Its value was the prefix "LiveTuning/", and the table entries begin with exactly that text. I keep the four names character for character, because settings from earlier starts are stored under them. A comment beside the table says so, since a rename there would now be consistent in the code and would still lose what the user has saved.

Reading goes through two short helpers, storedInt and storedFloat, which return an std::optional. An absent key makes settings.value() return an invalid QVariant, and its conversion fails just as that of unreadable text does. Missing and damaged entries therefore take the same path, and no default has to be passed to value(). loadParameters() starts from a default-constructed ParametrosSegmentacion and uses value_or with the field's current content, so the defaults still come from the struct itself.

I deliberately leave range checks out of the loader. A stored count of -5 is a readable number, and it leaves loadParameters() as -5, just as it leaves the present conversion; setParameters() probably pins it to the allowed range afterwards, and that division of work should stay. In the same way, a threshold of 1.7 is finite and must load as 1.7, even though the slider shows only 0.00 to 1.00. Treating such values as damaged would discard something the user may have typed on purpose.

Writing keeps its present form. Iterations are stored as int and thresholds as double, in the same order as today: both counts first, then both thresholds. storeParameters() always writes all four values, so a damaged entry is replaced by a proper number the next time the panel saves. I do not write the repaired value back during loading. The constructor goes out of its way not to schedule a write for values it has merely loaded, and a start without edits should leave the settings alone.

Both directions also open QSettings with the same organisation and application names, so I put that into one helper as well. QSettings can be neither copied nor moved, but returning it directly as a temporary is valid, because the language guarantees that the object is constructed in place in the caller. These functions can all be local to the source file. The class declaration does not change: save() keeps its signature and becomes a single call with the result of parameters().

For code that uses the panel, the only visible difference is the starting state after a damaged entry. The workbench takes its request parameters from panel_->parameters(), so a segmentation started from such a state would run with the default instead of 0. When every entry is readable and finite, the same conversion functions run on the same stored content, so the loaded numbers are the ones the user has today.

A test should write the four keys directly, construct a panel and compare parameters(). The cases worth pinning are unreadable text in a count, unreadable text in a threshold, "nan" and "inf" in a threshold, and a file with one bad entry among three good ones, which proves that the fallback works per value. A threshold of 1.7 should survive loading. A round trip of four chosen values, written by one panel and read by the next, should also check the literal key names, because a loop over a shared table would pass even after an accidental rename.

@@ -4,6 +4,9 @@
  * and dragging it writes into the box, whose signal then leads to changed(). The spin boxes reach
  * changed() directly. That method restarts the save timer and emits the values read back from the
  * widgets, unless quiet_ is set, as it is while several values are being loaded together.
+ *
+ * What is kept between starts is described once, in the StoredField lists: loadParameters() and
+ * storeParameters() both follow them. A stored entry that holds no usable number counts as missing.
  */
 #include "app/LiveTuningPanel.h"
 
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/DataExchange.h"
 #include "app/Resources.h"
@@ -29,7 +33,24 @@
 namespace tesel::app {
 namespace {
 
-const QString kGroup = QStringLiteral("LiveTuning/");
+// One value kept between starts: its key in QSettings and the field of ParametrosSegmentacion that
+// it fills.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T ParametrosSegmentacion::*field;
+};
+
+// Earlier starts have written under these keys, so renaming one loses the value kept under it.
+constexpr StoredField<int> kStoredIterations[] = {
+    {"LiveTuning/GrowIterations", &ParametrosSegmentacion::iteracionesCrecReg},
+    {"LiveTuning/JoinIterations", &ParametrosSegmentacion::iteracionesJuntarReg},
+};
+constexpr StoredField<float> kStoredThresholds[] = {
+    {"LiveTuning/GrowThreshold", &ParametrosSegmentacion::umbralCrecReg},
+    {"LiveTuning/JoinThreshold", &ParametrosSegmentacion::umbralJuntarReg},
+};
+
 constexpr int kSliderSteps = 100;  // the slider covers 0.00 to 1.00 in steps of 0.01
 
 // Rounds to the nearest step and pins what lies outside the slider: 0.256 gives 26, 1.7 gives 100
@@ -37,6 +58,49 @@
 // box.
 int sliderPosition(float threshold) {
     return std::clamp(int(std::lround(double(threshold) * kSliderSteps)), 0, kSliderSteps);
+}
+
+QSettings openSettings() {
+    return QSettings(QString::fromUtf8(kRegistryKey), QString::fromUtf8(kProfileName));
+}
+
+// Nothing when the entry is missing or is not a number. The flag has to be asked, because the
+// conversion itself answers 0 then, which is also a valid count.
+std::optional<int> storedInt(const QVariant& entry) {
+    bool ok = false;
+    const int value = entry.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// As storedInt(), and nothing for "nan" and "inf" either: Qt converts them without complaint, but
+// a threshold is a finite number.
+std::optional<float> storedFloat(const QVariant& entry) {
+    bool ok = false;
+    const float value = entry.toFloat(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Each value falls back to its own default, so one damaged entry does not cost the other three.
+// Ranges are not checked here.
+ParametrosSegmentacion loadParameters() {
+    const QSettings settings = openSettings();
+    ParametrosSegmentacion p;
+    for (const auto& [key, field] : kStoredIterations)
+        p.*field = storedInt(settings.value(QString::fromUtf8(key))).value_or(p.*field);
+    for (const auto& [key, field] : kStoredThresholds)
+        p.*field = storedFloat(settings.value(QString::fromUtf8(key))).value_or(p.*field);
+    return p;
+}
+
+// Writes all four values, which also replaces an entry that could not be read.
+void storeParameters(const ParametrosSegmentacion& p) {
+    QSettings settings = openSettings();
+    for (const auto& [key, field] : kStoredIterations)
+        settings.setValue(QString::fromUtf8(key), p.*field);
+    for (const auto& [key, field] : kStoredThresholds)
+        settings.setValue(QString::fromUtf8(key), double(p.*field));
 }
 
 }  // namespace
@@ -166,21 +230,8 @@
     layout->addStretch();
     setWidget(body);
 
-    // From the last start, and the Parts' defaults the first time.
-    const QSettings settings(QString::fromUtf8(kRegistryKey), QString::fromUtf8(kProfileName));
-    const ParametrosSegmentacion defaults;
-    ParametrosSegmentacion p;
-    p.iteracionesCrecReg =
-        settings.value(kGroup + QStringLiteral("GrowIterations"), defaults.iteracionesCrecReg)
-            .toInt();
-    p.iteracionesJuntarReg =
-        settings.value(kGroup + QStringLiteral("JoinIterations"), defaults.iteracionesJuntarReg)
-            .toInt();
-    p.umbralCrecReg =
-        settings.value(kGroup + QStringLiteral("GrowThreshold"), defaults.umbralCrecReg).toFloat();
-    p.umbralJuntarReg =
-        settings.value(kGroup + QStringLiteral("JoinThreshold"), defaults.umbralJuntarReg)
-            .toFloat();
+    // From the last start, with the Parts' default for each value that is missing or unusable.
+    const ParametrosSegmentacion p = loadParameters();
     // setParameters() ends in changed(), so without this, loading the stored values would announce
     // them and schedule writing them back.
     quiet_ = true;
@@ -260,14 +311,7 @@
 }
 
 void LiveTuningPanel::save() const {
-    QSettings settings(QString::fromUtf8(kRegistryKey), QString::fromUtf8(kProfileName));
-    const ParametrosSegmentacion p = parameters();
-    // These keys are spelled again in the constructor, which reads them; a key renamed in one
-    // place only falls back to its default at the next start.
-    settings.setValue(kGroup + QStringLiteral("GrowIterations"), p.iteracionesCrecReg);
-    settings.setValue(kGroup + QStringLiteral("JoinIterations"), p.iteracionesJuntarReg);
-    settings.setValue(kGroup + QStringLiteral("GrowThreshold"), double(p.umbralCrecReg));
-    settings.setValue(kGroup + QStringLiteral("JoinThreshold"), double(p.umbralJuntarReg));
+    storeParameters(parameters());
 }
 
 void LiveTuningPanel::setPreviewShown(bool shown) {
